The P-256 curve check that guards key import multiplies field elements one bit at a time: 256 doublings, plus an addition for every set bit, for each of the three products it needs. The hand-written arithmetic and its typed-in constants are also unchecked when the file is compiled, so a wrong digit would first show as good keys being refused on a Windows machine.

Make the multiplication work on whole limbs with a fixed, small amount of reduction, and have the build fail if the field arithmetic or curve constants are wrong. Which points are accepted must not change.

The curve check takes two coordinates as eight 32-bit limbs, refuses either one if it is not below `kPrime`, and then compares `y^2` with `x^3 - 3x + b`. That takes three calls to `mul_mod`: two for the cube of `x` and one for the square of `y`. Everything else in `on_curve` is a handful of modular additions and one subtraction.

`mul_mod` currently doubles and adds. It walks all 256 bits of `b` from the top, doubles `r` through `add_mod` each time, and adds `a` when the bit is set. Each `add_mod` is a pass over eight limbs, usually a comparison with `kPrime`, and sometimes a subtraction as well. The comment defends this with the argument that it runs once per key, so short code matters more than fast code.

On speed alone I would mostly accept that argument, because nobody imports keys in a tight loop here. What bothers me more is that nothing at compile time vouches for this arithmetic. `kPrime` and `kB` are long hexadecimal constants written least significant limb first, an order that is easy to get wrong. A mistake in either one compiles cleanly and then turns good keys away at run time.

The installer imports a key with `from_spki_der` before it verifies a release signature, and the crypto tests import good and off-curve keys. Those tests can only catch such a mistake where the Windows backend is built and run. A check in the compiler is earlier, and it points at the arithmetic instead of at a key that failed to import.

The functions are pure and work on `std::array`, so they can become `constexpr` without changing their bodies, apart from one comparison. I want several multiplications evaluated during compilation, and compilers limit the number of evaluation steps. The bitwise loop probably fits for a few products, but it spends that budget badly. Replacing it serves both purposes: less work per key, and build-time checks that stay cheap.

For the new multiplication I form the full 512-bit product first, limb by limb, in sixteen 32-bit limbs. Each inner step adds a 32 by 32 bit product, the limb already stored and the carry. Its largest value is (2^32 - 1)^2 + 2(2^32 - 1), which is exactly 2^64 - 1, so a `std::uint64_t` never overflows. That keeps the code free of 128-bit integer types, which the usual Windows compiler does not offer as a built-in type.

For the reduction I considered Montgomery multiplication. It needs values converted into and out of a special form, plus another typed-in constant, which is more machinery than three products deserve. The prime has a convenient shape instead: it equals 2^256 - 2^224 + 2^192 + 2^96 - 1, so 2^256 is congruent to 2^224 - 2^192 - 2^96 + 1. Applying that repeatedly to the upper eight limbs gives the standard NIST sum: the low half, two terms counted twice, two more added, and four subtracted.

Each of those terms is a 256-bit number built from product limbs, so it may be equal to or above the prime. `add_mod` and `sub_mod` both require operands below p, so every term has to be brought into range first. Since 2^256 is less than 2p, one conditional subtraction is enough. The sum then costs six direct `add_mod` calls and four `sub_mod` calls, whatever the operands are.

A small example shows the two ways agreeing. Take `a` and `b` both equal to 2^128, so only limb 4 is set, to 1. The present loop adds `a` once, at bit 128, and then doubles it 128 times, with 257 `add_mod` calls in total. The new product has only limb 8 set. That limb appears in four terms, which contribute +1, +2^224, -2^192 and -2^96. Both routes give the limbs 1, 0, 0, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFE, 0, least significant first.

The second example is p - 1 squared, which must be 1. Today that takes 256 doublings and 128 additions, because p - 1 has 128 set bits. The new code computes 64 partial products and the fixed sum, and also ends at 1. This case is useful because its product has large limbs at the top, so the carries and the subtracted terms are exercised, whereas the 2^128 example checks the placement of a single limb.

The last line of `on_curve` compares two arrays with `==`. For `std::array` that operator is `constexpr` only from C++20, and the code around it may well be built as C++17. A tiny comparison built on `less` avoids depending on the newer standard: two values are equal when neither is less than the other. `from_big_endian` needs no change beyond its declaration, since it only reads bytes through a pointer and shifts them.

The strongest build-time check is the curve's published base point. I store it as 64 big-endian bytes, the layout in which `from_big_endian` reads coordinates, and require that it passes `on_curve`. This ties together the byte order, `kPrime`, `kB`, the product and the reduction. Its mirror image, with `y` replaced by p - y, must pass too. The point (0, 0) must fail, because zero is not equal to `kB`; without a negative case, a check that always returned true would go unnoticed.

For callers nothing should differ. The range test at the top of `on_curve` stays first, so a coordinate equal to or above p is still refused before any multiplication. Inside `on_curve` the operands are always below p, and for those both versions return the unique residue below p. The accepted set of points is therefore the same, and so is what the existing import tests ought to see.

The compile-time checks are a few fixed cases, not a proof, so the existing tests with good and off-curve keys still matter. If anyone adds a runtime test later, the useful one imports many freshly generated keys, since that varies the limbs far more than my constants do. The old comment about plain code winning over fast code no longer describes the function, so it has to go, and the reduction needs a comment saying where its terms come from.

@@ -15,10 +15,20 @@
 
 // Numbers modulo the field prime of P-256, as eight 32-bit limbs, least significant first.
 using Limbs = std::array<std::uint32_t, 8>;
+// A product of two such numbers before it is reduced, in the same order.
+using Wide = std::array<std::uint32_t, 16>;
 
 constexpr Limbs kPrime = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0x00000000,
                           0x00000000, 0x00000000, 0x00000001, 0xFFFFFFFF};
 constexpr Limbs kB = {0x27D2604B, 0x3BCE3C3E, 0xCC53B0F6, 0x651D06B0, 0x769886BC, 0xB3EBBD55, 0xAA3A93E7, 0x5AC635D8};
+
+// The base point of P-256, x then y, big-endian as in a key; it only serves the
+// compile-time checks below.
+constexpr std::array<unsigned char, 64> kGenerator = {
+    0x6B, 0x17, 0xD1, 0xF2, 0xE1, 0x2C, 0x42, 0x47, 0xF8, 0xBC, 0xE6, 0xE5, 0x63, 0xA4, 0x40, 0xF2,
+    0x77, 0x03, 0x7D, 0x81, 0x2D, 0xEB, 0x33, 0xA0, 0xF4, 0xA1, 0x39, 0x45, 0xD8, 0x98, 0xC2, 0x96,
+    0x4F, 0xE3, 0x42, 0xE2, 0xFE, 0x1A, 0x7F, 0x9B, 0x8E, 0xE7, 0xEB, 0x4A, 0x7C, 0x0F, 0x9E, 0x16,
+    0x2B, 0xCE, 0x33, 0x57, 0x6B, 0x31, 0x5E, 0xCE, 0xCB, 0xB6, 0x40, 0x68, 0x37, 0xBF, 0x51, 0xF5};
 
 // The fixed form of a P-256 SubjectPublicKeyInfo up to the point: SEQUENCE, the
 // algorithm (id-ecPublicKey, prime256v1), the BIT STRING header and the uncompressed
@@ -27,22 +37,25 @@
                                                        0xCE, 0x3D, 0x02, 0x01, 0x06, 0x08, 0x2A, 0x86, 0x48,
                                                        0xCE, 0x3D, 0x03, 0x01, 0x07, 0x03, 0x42, 0x00, 0x04};
 
-Limbs from_big_endian(const unsigned char* bytes) {
+constexpr Limbs from_big_endian(const unsigned char* bytes) {
   Limbs out{};
   for (std::size_t i = 0; i < 32; ++i)
     out[(31 - i) / 4] |= static_cast<std::uint32_t>(bytes[i]) << (8 * ((31 - i) % 4));
   return out;
 }
 
-bool less(const Limbs& a, const Limbs& b) {
+constexpr bool less(const Limbs& a, const Limbs& b) {
   for (std::size_t i = 8; i-- > 0;) {
     if (a[i] != b[i]) return a[i] < b[i];
   }
   return false;
 }
 
+// a == b; the operator of std::array is not constexpr before C++20.
+constexpr bool same(const Limbs& a, const Limbs& b) { return !less(a, b) && !less(b, a); }
+
 // a - b, ignoring a borrow out of the top limb.
-Limbs sub(const Limbs& a, const Limbs& b) {
+constexpr Limbs sub(const Limbs& a, const Limbs& b) {
   Limbs out{};
   std::uint64_t borrow = 0;
   for (std::size_t i = 0; i < 8; ++i) {
@@ -54,7 +67,7 @@
 }
 
 // (a + b) mod p for a, b below p.
-Limbs add_mod(const Limbs& a, const Limbs& b) {
+constexpr Limbs add_mod(const Limbs& a, const Limbs& b) {
   Limbs out{};
   std::uint64_t carry = 0;
   for (std::size_t i = 0; i < 8; ++i) {
@@ -67,26 +80,72 @@
 }
 
 // (a - b) mod p for a, b below p.
-Limbs sub_mod(const Limbs& a, const Limbs& b) { return less(a, b) ? add_mod(a, sub(kPrime, b)) : sub(a, b); }
-
-// (a * b) mod p by doubling and adding; only run once per key, so plain and short wins
-// over fast.
-Limbs mul_mod(const Limbs& a, const Limbs& b) {
+constexpr Limbs sub_mod(const Limbs& a, const Limbs& b) {
+  return less(a, b) ? add_mod(a, sub(kPrime, b)) : sub(a, b);
+}
+
+// v mod p for any v of 256 bits: 2^256 is below 2p, so one subtraction is enough.
+constexpr Limbs below_p(const Limbs& v) { return less(v, kPrime) ? v : sub(v, kPrime); }
+
+// a * b in full. No step overflows: (2^32 - 1)^2 + 2 * (2^32 - 1) is 2^64 - 1.
+constexpr Wide mul_wide(const Limbs& a, const Limbs& b) {
+  Wide out{};
+  for (std::size_t i = 0; i < 8; ++i) {
+    std::uint64_t carry = 0;
+    for (std::size_t j = 0; j < 8; ++j) {
+      const std::uint64_t t = static_cast<std::uint64_t>(a[i]) * b[j] + out[i + j] + carry;
+      out[i + j] = static_cast<std::uint32_t>(t);
+      carry = t >> 32;
+    }
+    out[i + 8] = static_cast<std::uint32_t>(carry);
+  }
+  return out;
+}
+
+// c mod p. As p = 2^256 - 2^224 + 2^192 + 2^96 - 1, 2^256 is 2^224 - 2^192 - 2^96 + 1
+// modulo p; putting that in for the limbs from c[8] up, until none is left above 2^256,
+// gives the sum of these terms (the NIST reduction for P-256).
+constexpr Limbs reduce_wide(const Wide& c) {
+  const Limbs twice[] = {{0, 0, 0, c[11], c[12], c[13], c[14], c[15]},
+                         {0, 0, 0, c[12], c[13], c[14], c[15], 0}};
+  const Limbs plus[] = {{c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]},
+                        {c[8], c[9], c[10], 0, 0, 0, c[14], c[15]},
+                        {c[9], c[10], c[11], c[13], c[14], c[15], c[13], c[8]}};
+  const Limbs minus[] = {{c[11], c[12], c[13], 0, 0, 0, c[8], c[10]},
+                         {c[12], c[13], c[14], c[15], 0, 0, c[9], c[11]},
+                         {c[13], c[14], c[15], c[8], c[9], c[10], 0, c[12]},
+                         {c[14], c[15], 0, c[9], c[10], c[11], 0, c[13]}};
   Limbs r{};
-  for (std::size_t bit = 256; bit-- > 0;) {
-    r = add_mod(r, r);
-    if ((b[bit / 32] >> (bit % 32)) & 1) r = add_mod(r, a);
-  }
+  for (const Limbs& term : twice) r = add_mod(r, below_p(term));
+  r = add_mod(r, r);
+  for (const Limbs& term : plus) r = add_mod(r, below_p(term));
+  for (const Limbs& term : minus) r = sub_mod(r, below_p(term));
   return r;
 }
 
+// (a * b) mod p.
+constexpr Limbs mul_mod(const Limbs& a, const Limbs& b) { return reduce_wide(mul_wide(a, b)); }
+
 // y^2 = x^3 - 3x + b over the field, with both coordinates below p.
-bool on_curve(const Limbs& x, const Limbs& y) {
+constexpr bool on_curve(const Limbs& x, const Limbs& y) {
   if (!less(x, kPrime) || !less(y, kPrime)) return false;
   const Limbs three_x = add_mod(add_mod(x, x), x);
   const Limbs rhs = add_mod(sub_mod(mul_mod(mul_mod(x, x), x), three_x), kB);
-  return mul_mod(y, y) == rhs;
-}
+  return same(mul_mod(y, y), rhs);
+}
+
+// The arithmetic and the constants above, checked by the compiler.
+constexpr Limbs kOne = {1};
+constexpr Limbs kMinusOne = sub(kPrime, kOne);
+constexpr Limbs kTwo128 = {0, 0, 0, 0, 1};
+constexpr Limbs kTwo256 = {1, 0, 0, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFE, 0};
+constexpr Limbs kGx = from_big_endian(kGenerator.data());
+constexpr Limbs kGy = from_big_endian(kGenerator.data() + 32);
+static_assert(same(mul_mod(kMinusOne, kMinusOne), kOne), "(p - 1)^2 must be 1 mod p");
+static_assert(same(mul_mod(kTwo128, kTwo128), kTwo256), "2^128 squared must be 2^256 mod p");
+static_assert(on_curve(kGx, kGy), "the base point must be on the curve");
+static_assert(on_curve(kGx, sub(kPrime, kGy)), "the negated base point must be on the curve");
+static_assert(!on_curve(Limbs{}, Limbs{}), "(0, 0) must not be on the curve");
 
 BCRYPT_ALG_HANDLE ecdsa_provider() {
   static const BCRYPT_ALG_HANDLE provider = [] {
